Several member stream tests drop or blur the results they read, so they can pass although the stream misbehaves. The test with two streams on one archive accepts -1 in place of a 0xFF byte and can loop forever. The block read tests never compare with byte reads, and do not show that lengths 0 and -3 leave the buffer alone. The reopening test ignores its partial reads. The cut-short archive test ignores the preceding member's bytes and reads nothing after the failed open. These tests should check those results, so that a faulty stream fails them promptly.

The weakness is the same in three of these tests: a read happens, and what it gave is either thrown away or turned into a char before anyone looks at it. streamReadByte returns 0 to 255 for data and -1 when nothing is left, and that difference only exists while the result is an int. Once it is cast or ignored, a stream that ends too early or gives wrong bytes can go through a test that seems to cover it.

The clearest case is the test that alternates between two streams. Its loop runs while either stream says it is not at its end, and it appends static_cast<char>(streamReadByte(...)) to gotA or gotB. If the read gives -1 where the member really holds 0xFF, the cast produces the same char in both situations. The final EXPECT_EQ on gotB then succeeds, although a caller that treats -1 as the end would have stopped there.

The same loop also has no way out when the two calls disagree. Suppose streamAtEnd(stream) keeps giving 0 while streamReadByte(stream) keeps giving -1. Each round appends one more 0xFF to gotA and the condition stays true, so the test neither fails nor finishes; it uses memory until something kills the run. A test for independent streams should report such a fault, since a disturbed position is just the kind of thing that could cause it.

I therefore count through the expected data instead of asking the streams when to stop. For each index the end test must give 0, and the read must equal the expected byte cast to unsigned char, compared as an int. With an expected byte of 0xFF, a correct read of 255 passes and a -1 fails at that index. Under the present lines both results would add the same char and both would pass.

Counting must not lose what the old loop checked. A stream that reported its end too soon used to leave gotA or gotB short, and now the end test inside the loop catches that. After the loop both streams must be at their end and a further read must give -1, so surplus bytes are noticed as well. The loop walks both strings with one index, so I also check that their sizes agree and bound the index by both of them.

Using ASSERT inside that loop is tempting, but it would leave the test before other is closed and destroyed, and the fixture does not own that stream. I use EXPECT and let the loop condition look at HasFailure(), which the test inherits from ::testing::Test. The loop then ends after the round with the first mismatch, the log stays short, and the cleanup at the bottom still runs.

The block read test for missing bytes has a different blind spot. It calls streamReadBlock with lengths 0 and -3, then with a null stream and length 2, and only afterwards looks at buffer[0]. The null read is expected to overwrite that very byte with 0xFF, so anything the two earlier calls wrote there is hidden. Damage at any other position is never examined after those calls either.

Take the buffer after the read of six: it holds "llo", three 0xFF bytes and the two untouched bytes. If the call with -3 wrongly stored 0xFF into buffer[0], the present check would still see 0xFF at the end and pass. If the null read stored one byte instead of two, buffer[1] would still be 'l' and nobody would notice. With the whole buffer compared after each call, the first fault shows up as "\xFFlo..." where "llo..." is due, and the second as an 'l' in second place.

To make the whole buffer meaningful I fill it with '.' rather than zero. That character is neither in "hello" nor equal to the 255 used for missing bytes, so each comparison also tells which positions a call left alone. After the read of two the buffer must be "he......", and after the read of six the last two dots must still stand. An overrun past n is thereby caught too, which the present comparisons of 2 and 6 bytes cannot do.

The other block test is called ReadBlockMatchesByteReads but makes no byte read at all; it only compares the collected blocks with the source data and a 0xFF tail. The declared contract of streamReadBlock is that it stores the next n results of streamReadByte, with -1 stored as 255. I open a second stream on the same member and build the expected block from single reads, where the cast to uint8_t turns -1 into 255 as well. The present comparison with data and with the 0xFF tail stays, so two streams that were wrong in the same way would still be caught.

After each block I also compare the end tests of the two streams. The block sizes 1 and 4095 finish a 4096-byte window exactly, and that is where a block read and a run of byte reads could plausibly disagree about whether something is left. The final block of 60000 runs past the data, so after the loop the block stream must be at its end. Rereading the member on one stream would also give reference bytes, but it would not allow this comparison step by step.

In the reopening test, 5000 bytes of "a" are read and discarded before the close. If those reads already gave -1, the member would not be left in the middle of its second window as the comment says, and the test would exercise a much easier situation. Comparing each byte with a[i], and checking that the stream is not at its end afterwards, secures the premise. The single read from "b" before the reopening without a close gets the same treatment against b[0]. ASSERT is fine here, because the test only uses the stream that the fixture frees.

The cut-short archive test reads the member "before" in order to leave old bytes in the stream, yet it drops the string that readAll returns. I compare it with noise(5000, 11), the same call that builds the member. For the kept value of 2 the test only checks that the open gives 0 and moves on. That is the moment when stale bytes could be handed out, so I also want memberOpen to be 0, the end test to give 1 and a read to give -1. The header promises that a stream whose last open failed reads as one at its end.

The stream itself needs no change for any of this, as every new expectation follows from the documented return values or from the data the tests build. What is worth checking by hand is that the sharper tests can fail: temporarily returning -1 for a 0xFF byte should break the two-stream test at the first such byte. Storing something for a length of -3 should break the missing-bytes test at its own call. If both happen, the tests now pin down what their names and comments say.

@@ -377,7 +377,11 @@
     ASSERT_EQ(streamOpenMember(stream, "a"), 1);
     // 5000 reads go past the first 4096-byte window, so the member is left in the middle of its
     // second one. None of those bytes may turn up in "b".
-    for (int i = 0; i < 5000; ++i) streamReadByte(stream);
+    for (size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(streamReadByte(stream), static_cast<unsigned char>(a[i])) << i;
+    }
+    // The close below must really cut the member off and not merely follow its last byte.
+    EXPECT_EQ(streamAtEnd(stream), 0);
     streamCloseMember(stream);
     EXPECT_EQ(streamReadByte(stream), -1);
     ASSERT_EQ(streamOpenMember(stream, "b"), 1);
@@ -388,7 +392,7 @@
     streamCloseMember(stream);
     // Opening without closing first still reads the new member whole.
     ASSERT_EQ(streamOpenMember(stream, "b"), 1);
-    streamReadByte(stream);
+    EXPECT_EQ(streamReadByte(stream), static_cast<unsigned char>(b[0]));
     ASSERT_EQ(streamOpenMember(stream, "a"), 1);
     EXPECT_EQ(readAll(stream), a);
 }
@@ -461,13 +465,18 @@
         stream = streamCreate("ar");
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(streamOpenMember(stream, "before"), 1);
-        readAll(stream);
+        // Only a member that was really read leaves the old bytes this test wants.
+        EXPECT_EQ(readAll(stream), noise(5000, 11));
         streamCloseMember(stream);
         // The index goes by the tar header, so it still reports the full size although the file is
         // shorter.
         EXPECT_EQ(archiveMemberSize(stream->index, "m"), static_cast<int32_t>(whole.size()));
         if (kept < 10) {
             EXPECT_EQ(streamOpenMember(stream, "m"), 0);
+            // The bytes left over from "before" must not be handed out after the failed open.
+            EXPECT_EQ(stream->memberOpen, 0);
+            EXPECT_EQ(streamAtEnd(stream), 1);
+            EXPECT_EQ(streamReadByte(stream), -1);
             continue;
         }
         ASSERT_EQ(streamOpenMember(stream, "m"), 1);
@@ -482,33 +491,55 @@
     create({{"m", gzipMember(std::string("hello"))}});
     ASSERT_EQ(streamOpenMember(stream, "m"), 1);
     uint8_t buffer[8];
-    std::memset(buffer, 0, sizeof(buffer));
+    // The filler is neither a byte of the member nor 0xFF. The whole buffer is compared after each
+    // call, so the dots show which bytes the calls have left alone.
+    std::memset(buffer, '.', sizeof(buffer));
+    const auto text = [&] { return std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)); };
     streamReadBlock(stream, buffer, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "he");
+    EXPECT_EQ(text(), "he......");
     // Three bytes are left of the five, so the block becomes "llo" and three times 0xFF. The call
     // returns no count, so a caller cannot tell such padding from real 0xFF bytes.
     streamReadBlock(stream, buffer, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), std::string("llo\xFF\xFF\xFF"));
+    EXPECT_EQ(text(), "llo\xFF\xFF\xFF..");
+    EXPECT_EQ(streamAtEnd(stream), 1);
+    // Lengths 0 and -3 ask for nothing. Each is checked before the next call can cover its traces.
     streamReadBlock(stream, buffer, 0);
+    EXPECT_EQ(text(), "llo\xFF\xFF\xFF..");
     streamReadBlock(stream, buffer, -3);
+    EXPECT_EQ(text(), "llo\xFF\xFF\xFF..");
+    // A null stream has no bytes, so both places asked for get 0xFF and the 'o' after them stays.
     streamReadBlock(nullptr, buffer, 2);
-    // buffer[0] was 'l' after the read of six. Lengths 0 and -3 ask for nothing, so it is the read
-    // from the null stream that stores 0xFF here.
-    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(text(), "\xFF\xFFo\xFF\xFF\xFF..");
 }
 
 TEST_F(MemberStreamTest, ReadBlockMatchesByteReads) {
     const std::string data = pictureLike(70000, 12);
     create({{"m", gzipMember(data)}});
     ASSERT_EQ(streamOpenMember(stream, "m"), 1);
+    // A second stream reads the same member byte by byte and gives the expected blocks.
+    MemberStream* bytewise = streamCreate("ar");
+    ASSERT_NE(bytewise, nullptr);
+    EXPECT_EQ(streamOpenMember(bytewise, "m"), 1);
     std::string got;
     // The first two blocks end exactly with the first window, and 4097 then spans a whole window
     // and one byte more. The sum is 78196 for 70000 bytes of data, so the last 8196 must be 0xFF.
     for (int32_t n : {1, 4095, 4097, 3, 10000, 60000}) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> buffer(static_cast<size_t>(n));
         streamReadBlock(stream, buffer.data(), n);
+        std::vector<uint8_t> expected;
+        for (int32_t i = 0; i < n; ++i) {
+            // The cast turns the -1 of a read past the end into 255, as the block read does.
+            expected.push_back(static_cast<uint8_t>(streamReadByte(bytewise)));
+        }
+        EXPECT_EQ(buffer, expected);
+        // Both streams have taken n bytes, so they must also agree on whether any are left.
+        EXPECT_EQ(streamAtEnd(stream), streamAtEnd(bytewise));
         got.append(buffer.begin(), buffer.end());
     }
+    EXPECT_EQ(streamAtEnd(stream), 1);
+    streamCloseMember(bytewise);
+    streamDestroy(bytewise);
     EXPECT_EQ(got.substr(0, data.size()), data);
     EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), '\xFF'));
 }
@@ -521,15 +552,21 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(streamOpenMember(stream, "a"), 1);
     ASSERT_EQ(streamOpenMember(other, "b"), 1);
-    std::string gotA, gotB;
+    EXPECT_EQ(a.size(), b.size());
     // Reads alternate byte by byte, so a window, chunk or file position shared between the two
-    // streams would mix their data at once.
-    while (!streamAtEnd(stream) || !streamAtEnd(other)) {
-        if (!streamAtEnd(stream)) gotA += static_cast<char>(streamReadByte(stream));
-        if (!streamAtEnd(other)) gotB += static_cast<char>(streamReadByte(other));
-    }
-    EXPECT_EQ(gotA, a);
-    EXPECT_EQ(gotB, b);
+    // streams would mix their data at once. Results are compared as int, because a -1 cast to char
+    // would pass for a 0xFF byte of the noise. The loop ends by count or at the first failure, so
+    // it cannot spin, and the second stream is freed below in either case.
+    for (size_t i = 0; i < a.size() && i < b.size() && !HasFailure(); ++i) {
+        EXPECT_EQ(streamAtEnd(stream), 0) << i;
+        EXPECT_EQ(streamReadByte(stream), static_cast<unsigned char>(a[i])) << i;
+        EXPECT_EQ(streamAtEnd(other), 0) << i;
+        EXPECT_EQ(streamReadByte(other), static_cast<unsigned char>(b[i])) << i;
+    }
+    EXPECT_EQ(streamAtEnd(stream), 1);
+    EXPECT_EQ(streamReadByte(stream), -1);
+    EXPECT_EQ(streamAtEnd(other), 1);
+    EXPECT_EQ(streamReadByte(other), -1);
     // The fixture frees only its own stream, so the second one is closed and freed here.
     streamCloseMember(other);
     streamDestroy(other);
